The audio service lets a listener ask for particular selectors, scopes and elements, but the tests only narrow a listener by selector. A service that ignored the scope or the element of a registration would still pass. Please cover listeners narrowed by scope, by element, by selector and scope together, and to one exact address, each receiving just the matching addresses of a mixed delivery. Also check that, when one recorder is registered under two addresses, removing one registration leaves the other working. Registering a narrowed listener should be as short in a test as registering for everything.

The fixture's listen helper takes only a device id and always registers the shared recorder with kEverything, whose selector, scope and element are all wildcards. A test that wants a narrower listener has to build an address by hand and call AudioObjectAddPropertyListener itself. The mute-only part of OneCallMayCarrySeveralAddresses does exactly that, with a fixed selector and wildcards for the other two fields.

That mute-only registration is the weak spot. With kAll as the scope and a wildcard element, it says nothing about how the service compares those two fields. The platform header says that wildcards match any selector, scope or element, which implies that a concrete value matches only itself. Two thirds of that promise have no check behind them, and a mistake there would matter to a client that listens to one scope or channel.

The present delivery shows the gap. It carries volmoutp1 and muteoutp1, and the mute-only listener is expected to receive "muteoutp1;". A service that compares selectors but ignores scope and element gives the same text, because the filter leaves those fields open and both addresses share one scope and one element. The check is right, but it cannot tell a correct service from that faulty one.

I want a delivery in which the addresses differ in each field. I choose four: mute on input elements 1 and 2, the scalar volume on output element 1, and mute on output element 2. A filter with only the output scope must receive "volmoutp1;muteoutp2;", and one with only element 2 must receive "muteinpt2;muteoutp2;". A filter for mute on the input scope must receive "muteinpt1;muteinpt2;". If the service ignored the scope, that last filter would also receive muteoutp2, so the comparison would fail.

A table suits this better than a chain of registrations in one test. Each row holds a label, a filter and the expected text, and a failure names the filter that went wrong. The alternative is several recorders on one device in OneCallMayCarrySeveralAddresses, but that test is about grouping addresses in one call, and it would become harder to read. I keep its mute-only check, with the same delivery and the same expected text.

The table needs a device with both scopes, because a mixed delivery on an input-only or output-only device would name a scope the device does not have. The combined topology provides one, and the fixture selects it through config(), which the shared base fixture calls in its SetUp. I also set per-change coalescing there, the setting under which OneCallMayCarrySeveralAddresses already receives several raw addresses in one call. In this topology in and out are the same id, so using out for the registration and the delivery loses nothing.

Every row is chosen so that at least one address matches, and therefore each test expects exactly one call. I deliberately leave out a filter that matches nothing. I would expect no call in that case, but the interface comment does not spell it out, and the table does not depend on it. The order of the addresses is part of the expected text, since a filtered call should keep the order of the delivery it comes from. The existing mixed deliveries already compare ordered text in the same way.

For the helper, I give listen an optional filter that defaults to kEverything, so listen(in) and listen(out) keep their present meaning. A second overload takes the recorder as well, because the mute-only check needs its own recorder beside the shared one. A default argument cannot name the member rec, so an overload is the simple way to offer that choice. I also add a short name for the wildcard element next to kAll, so that a filter reads as three compact fields and kEverything fits on one line.

The assertion now sits inside a helper for the mute-only listener too, and this needs some care. A fatal gtest failure in a called function returns from that function only, so the test body would continue after a refused registration. Today the direct ASSERT_EQ stops the test there. I wrap that one call in ASSERT_NO_FATAL_FAILURE, so the check stays as strict as it is. The new tests can call listen plainly, because a failed registration is already recorded as a failure and their later assertions handle a missing call safely.

Removal has a related gap, since it also takes an address. The service's header identifies an installation by object, address, procedure and data, so the same recorder registered under two addresses should hold two registrations. The new removal test installs the shared recorder for mute on output elements 1 and 2 and expects listenerCount to be 2. It then removes the first and expects a count of 1. A raw delivery with both addresses must then produce one call carrying "muteoutp2;". A service that dropped every registration of the same procedure and data would leave a count of 0 and deliver nothing.

I do not assert how many calls the two registrations produce before the removal. One call for each registration is probable, but that is a separate question about grouping. I also leave out removal with an address that was never installed. The count and the delivery after the removal are enough to show which registration survived, and both are robust: whether the raw delivery arrives whole or address by address, only element 2 has a listener.

No expectation here asks for new behaviour from the service; each one follows from its header comments and from deliveries already exercised by the mute-only check. The recorder used in the new tests is the fixture's own member, so it outlives the test body, and take() waits for the notification thread to be idle before it returns the calls. The opening comment of the file lists what the tests cover, so it should also mention filtered addresses and the removal of a single registration.

@@ -1,6 +1,7 @@
 // The simulated audio service: the interface's devices, property reads and writes, and listener delivery on
-// the notification thread (concrete addresses, several per call, nothing for an unchanged write, the scalar
-// report of a dB write, the rate report of a format write), listener removal and a bounded shutdown.
+// the notification thread (concrete addresses, several per call, only those a listener asked for, nothing
+// for an unchanged write, the scalar report of a dB write, the rate report of a format write), listener
+// removal (one registration at a time) and a bounded shutdown.
 
 #include "SimTestSupport.h"
 #include "SimulatedMachine.h"
@@ -22,10 +23,11 @@
 constexpr AudioObjectPropertyScope kIn = kAudioObjectPropertyScopeInput;
 constexpr AudioObjectPropertyScope kOut = kAudioObjectPropertyScopeOutput;
 constexpr AudioObjectPropertyScope kAll = kAudioObjectPropertyScopeWildcard;
+// The wildcard element, for listeners that want every element.
+constexpr AudioObjectPropertyElement kAnyElement = kAudioObjectPropertyElementWildcard;
 // A listener registered with this address matches every selector, scope and element, so it
 // receives every report the object makes.
-const AudioObjectPropertyAddress kEverything{kAudioObjectPropertySelectorWildcard, kAll,
-                                             kAudioObjectPropertyElementWildcard};
+const AudioObjectPropertyAddress kEverything{kAudioObjectPropertySelectorWildcard, kAll, kAnyElement};
 
 // One listener invocation as seen by a Recorder: the object reported, the addresses delivered
 // together in that single call, and the role name of the thread it ran on.
@@ -182,11 +184,16 @@
         // end with the notification thread shut down, including tests that did not use listeners.
         sim::shutdownNotifications();
     }
-    void listen(AudioObjectID id)
-    {
-        // Registers the shared recorder for every property of the device, so rec.take() sees each
-        // report the device makes.
-        ASSERT_EQ(AudioObjectAddPropertyListener(id, &kEverything, Recorder::proc, &rec), 0);
+    // Registers the shared recorder for the addresses that match the filter; without a filter
+    // rec.take() sees each report the device makes.
+    void listen(AudioObjectID id, const AudioObjectPropertyAddress& filter = kEverything)
+    {
+        listen(id, filter, rec);
+    }
+    // The same for a recorder of the test's own, which must outlive the deliveries.
+    void listen(AudioObjectID id, const AudioObjectPropertyAddress& filter, Recorder& recorder)
+    {
+        ASSERT_EQ(AudioObjectAddPropertyListener(id, &filter, Recorder::proc, &recorder), 0);
     }
 
     // Zero until plugInterface fills them in; the ids go stale once the interface is unplugged.
@@ -355,15 +362,63 @@
     // A listener for one selector gets only the addresses it asked for.
     Recorder muteOnly;
     // Wildcard scope and element but a fixed selector, so only mute addresses pass the filter.
-    const AudioObjectPropertyAddress mute{kAudioDevicePropertyMute, kAll,
-                                          kAudioObjectPropertyElementWildcard};
-    ASSERT_EQ(AudioObjectAddPropertyListener(out, &mute, Recorder::proc, &muteOnly), 0);
+    ASSERT_NO_FATAL_FAILURE(listen(out, {kAudioDevicePropertyMute, kAll, kAnyElement}, muteOnly));
     sim::notifyRaw(out, {{kAudioDevicePropertyVolumeScalar, kOut, 1}, {kAudioDevicePropertyMute, kOut, 1}});
     // The delivery carries a volume address and a mute address; this listener's one call holds
     // only the mute.
     const auto only = muteOnly.take();
     ASSERT_EQ(only.size(), 1u);
     EXPECT_EQ(text(only[0].addresses), "muteoutp1;");
+}
+
+// One row of the filter table: a label, the address the listener is registered with, and the part of
+// the mixed delivery that its one call should carry.
+struct ListenerFilterRow
+{
+    std::string what;
+    AudioObjectPropertyAddress filter;
+    std::string delivered;
+};
+
+class AudioListenerFilter : public Audio, public ::testing::WithParamInterface<ListenerFilterRow>
+{
+protected:
+    // The combined device has both scopes, so one delivery can mix input and output addresses.
+    sim::Config config() const override
+    {
+        sim::Config c;
+        c.topology = sim::Topology::combined;
+        c.coalescing = sim::Coalescing::perChange;
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, AudioListenerFilter,
+    ::testing::Values(
+        ListenerFilterRow{"one selector", {kAudioDevicePropertyMute, kAll, kAnyElement},
+                          "muteinpt1;muteinpt2;muteoutp2;"},
+        ListenerFilterRow{"one scope", {kAudioObjectPropertySelectorWildcard, kOut, kAnyElement},
+                          "volmoutp1;muteoutp2;"},
+        ListenerFilterRow{"one element", {kAudioObjectPropertySelectorWildcard, kAll, 2},
+                          "muteinpt2;muteoutp2;"},
+        ListenerFilterRow{"selector and scope", {kAudioDevicePropertyMute, kIn, kAnyElement},
+                          "muteinpt1;muteinpt2;"},
+        ListenerFilterRow{"one address", {kAudioDevicePropertyMute, kIn, 2}, "muteinpt2;"}),
+    pelktest::NameByWhat());
+
+TEST_P(AudioListenerFilter, TheCallCarriesOnlyTheMatchingAddresses)
+{
+    const ListenerFilterRow& c = GetParam();
+    listen(out, c.filter);
+    // Every filter matches at least one of these addresses and misses at least one.
+    sim::notifyRaw(out, {{kAudioDevicePropertyMute, kIn, 1},
+                         {kAudioDevicePropertyMute, kIn, 2},
+                         {kAudioDevicePropertyVolumeScalar, kOut, 1},
+                         {kAudioDevicePropertyMute, kOut, 2}});
+    const auto calls = rec.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(text(calls[0].addresses), c.delivered);
 }
 
 TEST_F(Audio, APhysicalFormatWriteChangesTheNominalRate)
@@ -523,6 +578,22 @@
     // After release the queue is drained, and the call counter still shows only the first report,
     // which had begun before removal.
     EXPECT_EQ(stuck.calls, 1) << "the queued report did not reach the removed listener";
+}
+
+// One recorder under two addresses holds two registrations, and removal ends the one it names.
+TEST_F(Audio, RemovalLeavesTheOtherRegistrationOfTheSameListener)
+{
+    const AudioObjectPropertyAddress first{kAudioDevicePropertyMute, kOut, 1};
+    const AudioObjectPropertyAddress second{kAudioDevicePropertyMute, kOut, 2};
+    listen(out, first);
+    listen(out, second);
+    EXPECT_EQ(sim::listenerCount(out), 2);
+    EXPECT_EQ(AudioObjectRemovePropertyListener(out, &first, Recorder::proc, &rec), 0);
+    EXPECT_EQ(sim::listenerCount(out), 1);
+    sim::notifyRaw(out, {first, second});
+    const auto calls = rec.take();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(text(calls[0].addresses), "muteoutp2;");
 }
 
 TEST_F(Audio, ShutdownIsBoundedWhileAListenerIsStuck)
